The two window tests in this suite each spell out the same measuring steps by hand. They keep the picture, truncate the ImGui window's corners to pixels, and count theme colours by bare index with a bare tolerance. The download test also writes its zoom range once for the window and again for the download call. This repetition hides what each check means and lets the copies drift apart. Please have the shared steps and the zoom range stated once in code, and the two theme colours named. The thresholds, measured areas, tolerance and picture names must stay as they are.

Both tests end in the same way. They take a frame into picture, hand it to keepScreen, look the window up with windowRect, assert that it is wider than 100, and call picture.share on part of it. The fixture helps with the lookup and with themeRgb, but it stops halfway. windowRect returns a float ImRect while Picture::share takes ints, so each test has to convert the corners itself.

The two tests do that conversion differently. The About test first copies the corners into x0, y0, x1 and y1 and then calculates with those. The download test puts four static_cast<int> expressions inside the share call, which spreads one check over three lines. The meaning of that check, that some of the window is in the accent colour, is buried under casts.

The colours are just as opaque. themeRgb(9) is the accent colour and themeRgb(7) is the text colour, and only the nearby comments say so. The tolerance of 2 is repeated in all three share calls. Picture::share has a default tolerance of 8, so a fourth check that forgot the last argument would compile and be quietly looser than its neighbours. That is the copy I most want to get rid of.

My first step is a small PixelBox struct with x0, y0, x1, y1 and a width() function. The fixture's lookup becomes windowBox, which does the truncation once and returns whole pixels. I considered keeping ImRect and converting inside the share helper. However, the About test also calculates text rows from the window's top and compares its sides with 0 and kWidth, and both are clearer on ints. Converting at the lookup gives every later line the same integers.

The second helper is themeShare, which takes a picture, a box and a theme colour index and applies the tolerance of 2. It replaces themeRgb, whose only use is as an argument to share. The indices become kTextColour and kAccentColour beside kWidth and kHeight. With those names, a failing expectation printed by GoogleTest shows kAccentColour in its expression instead of a bare 9.

The third helper, keptFrame, draws a frame, passes it to keepScreen under the given name and returns it. The About test draws one frame before the one it keeps, and I leave that call in the test. The download test has already drawn frames while it waits, so putting an extra frame inside the helper would change what that test does. The order also stays the same: the picture is taken first and the window is looked up afterwards, so the box belongs to the frame that is measured.

The zoom range is a smaller case of the same repetition. The download test sets offlineZoomMin to 3 and offlineZoomMax to 6, then passes 3 and 6 again to downloadArea. If someone changes only one pair, the window shows one range while another is downloading, and no check in the test compares the two. Two local constants, zoomMin and zoomMax, feed both places. Passing ui.offlineZoomMin and ui.offlineZoomMax to the call would be shorter, but a frame is drawn in between and the interface owns those fields, so the request would then depend on the drawing code leaving them alone. The comment that mentions zoom 3 to 6 stays, because those numbers explain why there are some hundreds of tiles.

As an example, take an About window from (100, 60) to (700, 540) with a font size of 16. At present x0 is 100, y0 is 60, x1 is 700 and y1 is 540. The title is measured over rows 80 to 116 and the notices over rows 124 to 540, both from column 100 to column 700. With the new code, windowBox returns the same four integers, title is {100, 80, 700, 116} and notices is {100, 124, 700, 540}. The colours, the tolerance and the limits of 0.005 and 0.02 are also the same, so the shares are equal.

A missing window must still fail cleanly. Today windowRect returns a default ImRect, its width is 0, and ASSERT_GT stops the test before anything is measured. windowBox returns an empty PixelBox in that case, width() is 0, and the same assertion stops the test at the same point.

One difference exists in principle. The width check now compares truncated corners instead of floats. A window from 0 to 100.5 has a float width of 100.5 and passes today, whereas its pixel width is 100 and would fail. The reverse cannot happen: if the truncated corners are at least 101 apart, the float width is above 100 as well. The check is therefore never looser, and the two forms agree for windows on whole pixels, which is probably where ImGui places them. Both windows should also be far wider than 100 pixels, though that is an inference.

The expectations about the window's sides keep their meaning exactly, because the About test already compares truncated values with 0 and kWidth. The checks on bulkDone, bulkFailed and bulkTotal are not part of the repetition and remain as written, between the kept picture and the window lookup.

No new test case is needed, since these lines are themselves tests and the refactoring adds no behaviour to the program. What has to hold is that the same three colour shares are measured against the same limits, and that the pictures are still kept as about.png and offline-download.png. The helpers live in the fixture and PixelBox in the unnamed namespace, so no other file is affected. A later window test can then be written as a kept frame, a box and one line per colour.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// Indices into the colors of the current theme.
+constexpr int kTextColour = 7, kAccentColour = 9;
+
+// A part of the picture in whole pixels: [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+};
 
 struct WindowsOnScreen : testing::Test {
   void SetUp() override {
@@ -40,12 +48,27 @@
   Picture frame() {
     return graphics.session.frame([&] { ui.draw(); });
   }
-  // The screen rectangle of an ImGui window of the last frame.
-  static ImRect windowRect(const char* name) {
+  // One more frame, its picture kept under name for scripts/screens.
+  Picture keptFrame(const char* name) {
+    Picture picture = frame();
+    keepScreen(picture, name);
+    return picture;
+  }
+  // The pixels an ImGui window covers in the last frame; an empty box when
+  // there is no such window.
+  static PixelBox windowBox(const char* name) {
     ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window ? window->Rect() : ImRect();
+    if (!window) return {};
+    const ImRect r = window->Rect();
+    return {static_cast<int>(r.Min.x), static_cast<int>(r.Min.y), static_cast<int>(r.Max.x),
+            static_cast<int>(r.Max.y)};
   }
-  static Picture::Rgb themeRgb(int index) { return rgbOf(currentTheme().colors[index]); }
+  // Share of the box's pixels that have a theme colour, given by its index.
+  // The tolerance is small, so that blended edges of the text hardly count.
+  static double themeShare(const Picture& picture, const PixelBox& box, int index) {
+    const Picture::Rgb colour = rgbOf(currentTheme().colors[index]);
+    return picture.share(box.x0, box.y0, box.x1, box.y1, colour, 2);
+  }
 
   GraphicsFixture graphics;
   TempDir data;
@@ -57,19 +80,18 @@
 TEST_F(WindowsOnScreen, AboutShowsItsTitleAndTheNoticesText) {
   ui.aboutOpen = true;
   frame();
-  Picture picture = frame();
-  keepScreen(picture, "about.png");
-  ImRect r = windowRect("Tentang###about");
-  ASSERT_GT(r.GetWidth(), 100);
-  const int x0 = static_cast<int>(r.Min.x), y0 = static_cast<int>(r.Min.y);
-  const int x1 = static_cast<int>(r.Max.x), y1 = static_cast<int>(r.Max.y);
-  EXPECT_GE(x0, 0);
-  EXPECT_LE(x1, kWidth) << "inside the window";
+  const Picture picture = keptFrame("about.png");
+  const PixelBox window = windowBox("Tentang###about");
+  ASSERT_GT(window.width(), 100);
+  EXPECT_GE(window.x0, 0);
+  EXPECT_LE(window.x1, kWidth) << "inside the window";
   const int font = static_cast<int>(ImGui::GetFontSize());
   // The title line in the accent colour, under the title bar.
-  EXPECT_GT(picture.share(x0, y0 + font + 4, x1, y0 + 3 * font + 8, themeRgb(9), 2), 0.005);
+  const PixelBox title{window.x0, window.y0 + font + 4, window.x1, window.y0 + 3 * font + 8};
+  EXPECT_GT(themeShare(picture, title, kAccentColour), 0.005);
   // The notices below it: text in the text colour over much of the child.
-  EXPECT_GT(picture.share(x0, y0 + 4 * font, x1, y1, themeRgb(7), 2), 0.02);
+  const PixelBox notices{window.x0, window.y0 + 4 * font, window.x1, window.y1};
+  EXPECT_GT(themeShare(picture, notices, kTextColour), 0.02);
 }
 
 TEST_F(WindowsOnScreen, DownloadInProgress) {
@@ -83,31 +105,29 @@
   tiles.start(data.file("tiles"));
   ui.downloadOpen = true;
   ui.offlineTerms = true;
-  ui.offlineZoomMin = 3;
-  ui.offlineZoomMax = 6;
+  const int zoomMin = 3, zoomMax = 6;
+  ui.offlineZoomMin = zoomMin;
+  ui.offlineZoomMax = zoomMax;
   frame();
   // Zoom 3 to 6 over the view: some hundreds of tiles, each followed by a
   // 150 ms pause, so the download is still running when the picture is taken.
   double minLat, minLon, maxLat, maxLon;
   ui.map.visibleBounds(core.config, minLat, minLon, maxLat, maxLon);
   std::string error;
-  ASSERT_TRUE(tiles.downloadArea(minLat, minLon, maxLat, maxLon, 3, 6, error)) << error;
+  ASSERT_TRUE(tiles.downloadArea(minLat, minLon, maxLat, maxLon, zoomMin, zoomMax, error)) << error;
   ASSERT_TRUE(waitReal(
       [&] {
         frame();
         return tiles.bulkDone >= 4;
       },
       30));
-  Picture picture = frame();
-  keepScreen(picture, "offline-download.png");
+  const Picture picture = keptFrame("offline-download.png");
   ASSERT_LT(tiles.bulkDone + tiles.bulkFailed, tiles.bulkTotal) << "still running";
   EXPECT_EQ(tiles.bulkFailed, 0);
-  ImRect r = windowRect("Unduh tile offline###download");
-  ASSERT_GT(r.GetWidth(), 100);
+  const PixelBox window = windowBox("Unduh tile offline###download");
+  ASSERT_GT(window.width(), 100);
   // The progress bar's filled part, in the accent colour.
-  EXPECT_GT(picture.share(static_cast<int>(r.Min.x), static_cast<int>(r.Min.y), static_cast<int>(r.Max.x),
-                          static_cast<int>(r.Max.y), themeRgb(9), 2),
-            0.001);
+  EXPECT_GT(themeShare(picture, window, kAccentColour), 0.001);
 }
 
 }  // namespace
